The special-file test for tablebase folders leaves gaps. Its file-level checks are skipped when the Syzygy data is absent, although they need no table. Mapping is tried only on a FIFO, a FIFO is the only stand-in for a DTZ table, and neither a link to a FIFO nor a dangling link is tried at all. An exception on the worker thread also vanishes unnoticed.

Please cover FIFOs, folders, devices, links to FIFOs and dangling links for reading, mapping and DTZ probing, with the reading and mapping part running without tables, and let worker exceptions that arrive in time fail the test.

The existing test calls SKIP_WITHOUT_TABLES() directly after init_test_tables(), so a machine without the shared data checks nothing about special files. That is wider than it has to be. Whether file_readable and map_file refuse a FIFO depends only on the file system, and only the registry and the probes need a real table. The refusal without blocking is the property this file exists to protect, so it deserves a test that runs on any machine.

The second gap is in the kinds of name. The scratch folder holds two FIFOs, a link to /dev/zero and a directory, but only one MapResult is kept, fifo_mapped, so mapping is judged for a FIFO alone. The header promises more: anything but a regular file is CannotOpen, without blocking, and the output is empty on anything but Mapped. Links are missing too, apart from the one to the device. A link to a FIFO is the interesting case, because a check that looks at the link itself instead of its target could let it through and then wait in open.

I start with one helper, make_special_names, that creates five names in a scratch directory: a FIFO, a folder, a link to the FIFO, a link to /dev/zero and a dangling link. It returns their paths, so both tests share the same list. A new test, FileCallsRefuseSpecialNames, goes through that list without asking for tables. For each path it expects file_readable to be false, map_file to return CannotOpen and the mapping to have size 0. The variables start as true and Mapped, so a call that never happened cannot pass as a refusal.

Take the folder path as an example. Under the present lines map_file is not asked about a folder, so a version that got as far as MapFailed on one would go unnoticed here. Under the new test the expected value is CannotOpen, and MapFailed fails with the path in the message. For the link to the FIFO, the calls should return false and CannotOpen at once. If one of them blocks instead, finishes_in_time opens the same path for writing, which follows the link and releases the reader, and the ASSERT_TRUE then fails.

Passing each path to finishes_in_time as its own release name is safe for the other kinds as well. Opening a folder for writing fails, a dangling link is not created because O_CREAT is not given, and opening /dev/zero for writing does no harm. I therefore need no separate list that says which names are really FIFOs.

For the registry I keep the existing test and extend it rather than replace it. Its folder gains KPvK.rtbw as a link to the WDL FIFO and KNNvK.rtbw as a dangling link. Neither name is a usable table, so the one linked table, KQvK.rtbw, remains the only one to be found. Every check that is already there keeps its expected value.

The DTZ side needs a real WDL table beside the special name, and KQvK already provides that. After the first probes I replace the KQvK.rtbz name with a link to each of the five special names in turn. For the position with the white queen on a1 and the white king on e1 against the king on d5, the WDL probe must still give 2 with ProbeSuccess, and the DTZ probe must then turn the same state into ProbeFailed. Today that pair is checked once, for the FIFO; afterwards it is also checked with the folder, the device and both kinds of link. I call tb_init("<empty>") between rounds because the folder path stays the same and I do not want to depend on how a repeated path is treated. The WDL check in each round also shows that the set-up really happened, so a DTZ failure cannot simply come from an empty registry.

Those rounds run file-system calls inside the worker, and that brings up a weakness in finishes_in_time. It returns true as soon as the future is ready and never calls get(), so an exception thrown by f is stored and dropped. If create_symlink threw in the second round, the remaining rounds would be skipped and the test could still pass. Calling done.get() before returning true rethrows the exception on the test thread, where the framework reports it. The timeout path already returns false and fails the assertion, so I leave it alone.

The expectations inside the worker use EXPECT_EQ, which records a failure without leaving the lambda, so one bad kind does not hide the others. I considered a parameterised test instead, but it would change the registered test names, and a plain loop that adds the path to each message identifies the failing kind just as well. The opening comment also has to name folders and dangling links, since the file now covers them on purpose.

@@ -1,5 +1,6 @@
-// Names in a tablebase folder that are not regular files: a FIFO or a device
-// named like a table must be passed over at once, never opened and waited on.
+// Names in a tablebase folder that are not regular files: a FIFO, a device, a
+// folder or a dangling link named like a table must be passed over at once,
+// never opened and waited on.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -13,13 +14,29 @@
 
 using namespace std::chrono_literals;
 
+// Makes one name of each kind that is not a regular file; returns the paths.
+std::vector<std::string> make_special_names(const ScratchDir& dir) {
+  EXPECT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_directory(dir.path / "folder");
+  std::filesystem::create_symlink(dir.path / "fifo", dir.path / "fifo-link");
+  std::filesystem::create_symlink("/dev/zero", dir.path / "device-link");
+  std::filesystem::create_symlink(dir.path / "missing", dir.path / "dangling-link");
+  std::vector<std::string> paths;
+  for (const char* name : {"fifo", "folder", "fifo-link", "device-link", "dangling-link"})
+    paths.push_back(dir.str() + "/" + name);
+  return paths;
+}
+
 // Runs f on its own thread; if it has not finished in time, keeps opening
 // the FIFOs for writing, which releases a reader blocked in open, so that the
 // test fails instead of hanging.
 template <typename F>
 bool finishes_in_time(F f, const std::vector<std::string>& fifos) {
   auto done = std::async(std::launch::async, f);
-  if (done.wait_for(10s) == std::future_status::ready) return true;
+  if (done.wait_for(10s) == std::future_status::ready) {
+    done.get();  // rethrows what f threw
+    return true;
+  }
   do {
     for (const std::string& fifo : fifos) {
       int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -27,6 +44,26 @@
     }
   } while (done.wait_for(50ms) != std::future_status::ready);
   return false;
+}
+
+TEST(TBSpecialFiles, FileCallsRefuseSpecialNames) {
+  ScratchDir dir("special-names");
+  for (const std::string& path : make_special_names(dir)) {
+    bool readable = true;
+    MapResult mapped = MapResult::Mapped;
+    MappedFile mapping;
+    bool in_time = finishes_in_time(
+        [&] {
+          int error = 0;
+          readable = file_readable(path);
+          mapped = map_file(path, mapping, error);
+        },
+        {path});
+    ASSERT_TRUE(in_time) << "blocked on " << path;
+    EXPECT_FALSE(readable) << path;
+    EXPECT_EQ(mapped, MapResult::CannotOpen) << path;
+    EXPECT_EQ(mapping.size, 0u) << path;
+  }
 }
 
 TEST(TBSpecialFiles, FifosAndDevicesAreNotTables) {
@@ -39,7 +76,11 @@
   ASSERT_EQ(::mkfifo(dtz_fifo.c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir.path / "KBvK.rtbw");
   std::filesystem::create_directory(dir.path / "KNvK.rtbw");
+  std::filesystem::create_symlink(wdl_fifo, dir.path / "KPvK.rtbw");
+  std::filesystem::create_symlink(dir.path / "missing", dir.path / "KNNvK.rtbw");
   dir.link("KQvK.rtbw");
+  ScratchDir names_dir("special-names");
+  const std::vector<std::string> names = make_special_names(names_dir);
 
   bool wdl_fifo_readable = true, device_readable = true, folder_readable = true;
   MapResult fifo_mapped = MapResult::Mapped;
@@ -63,6 +104,18 @@
         TBPosition p("8/8/8/3k4/8/8/8/Q3K3 w - - 0 1");
         wdl = tb_query_wdl(p.pos, &wdl_state);
         tb_query_dtz(p.pos, &dtz_state);
+        // The same WDL table with each kind of special name as its DTZ table.
+        for (const std::string& path : names) {
+          tb_init("<empty>");
+          std::filesystem::remove(dtz_fifo);
+          std::filesystem::create_symlink(path, dtz_fifo);
+          tb_init(dir.str());
+          ProbeState state = ProbeFailed;
+          EXPECT_EQ(tb_query_wdl(p.pos, &state), 2) << path;
+          EXPECT_EQ(state, ProbeSuccess) << path;
+          tb_query_dtz(p.pos, &state);
+          EXPECT_EQ(state, ProbeFailed) << path;
+        }
       },
       {wdl_fifo, dtz_fifo});
   ASSERT_TRUE(in_time) << "tablebase set-up or probe blocked on a FIFO";
